When a caller says yes to a new bulletin that `showa` has no suitable file for, nothing is displayed and nothing explains why. The next question simply follows, and the activity log still claims that the bulletin was read.

The caller should be told that the bulletin cannot be displayed, or that it has no ASCII version if that is the reason. The log should then carry that fact instead of "Read bulletin". A caller who goes through to the last bulletin should also see the numbers he missed once more before the final key, unless only the last one was missing. Bulletins that do display should behave as they do now.

`show_bulletin` builds the name `BULLET<number>`, calls `showa` with `scr_bulletins`, and then writes "Read bulletin #<number>" to the activity log. It throws away what `showa` returns. That return value is documented: 0 when no variant of the screen exists, 3 for an ASCII caller when the .ASC file is missing, and 1 after the display. So the one routine that knows whether the caller saw anything says so, and this code ignores it.

The situation is easy to reach. The list of new bulletins probably goes by file name and date and accepts any extension, so a number can be offered although `showa` has no file of a kind it can send. An ASCII caller meets the same thing on a board whose SysOp only made ANSI bulletins. In both cases the caller answers yes, gets no bulletin, and is asked about the next one or told that this was the last.

The log is the second half of the problem. It is where a SysOp would find out that a bulletin is unreadable, yet it states the opposite. I want the log line to follow the result, so that "Read bulletin" stands only for a bulletin that `showa` did not report as missing.

One alternative is to leave such bulletins out of the list in the first place. That would mean repeating the variant rules of `showa` in this check, and the two could drift apart. It would also change which numbers are listed as new. Asking `showa` and believing its answer is simpler and keeps the list as it is.

I treat exactly the two documented values, 0 and 3, as failures, under the names `kNoFile` and `kNoAscii`. Any other result counts as displayed, so the normal path keeps its log text. A small helper, `missed_text`, turns a result into the sentence, or into an empty string when the bulletin was displayed. The caller's notice and the log share this sentence, so they cannot disagree. The two reasons stay apart because they mean different things to the caller: a missing ASCII version may be readable in another graphics mode, while a missing file is for the SysOp to fix.

The notice goes out in `kColorError`, the colour that the last-bulletin prompt already uses, and is drained afterwards. I don't add a key press after it. An extra wait would change the sequence of keys a caller types, and the next question or the closing prompt already stops the flow.

Without a pause, a notice in the middle of the run can scroll away as soon as the next bulletin is displayed. For that reason the loop collects the missed numbers, and `list_missed` prints them once more just before `wait_key`. If the only missed bulletin is the last one, its notice is still the newest text, so repeating it would be noise. The numbers are collected in the order of `listed`, which is ascending, so `missed.front() == last` is enough to recognise that case.

Take a caller with ANSI graphics and new bulletins 1, 2 and 3, where number 2 exists only as a file that `showa` cannot use. Today a yes to number 2 produces no bulletin, then comes "Read bulletin #3", and the log holds "Read bulletin #2". With the change he sees "Bulletin #2 cannot be displayed." before the question about number 3, the log holds "Bulletin #2 cannot be displayed", and after number 3 the line "Not displayed: #2" comes before the last key prompt.

Now take an ASCII caller whose only new bulletin is number 5, without an .ASC file. Today `showa` returns 3, the log says "Read bulletin #5", and the caller goes straight to "Last new bulletin, any key to continue...". With the change he first reads "Bulletin #5 has no ASCII version." and the log gets the same words. Since `missed` holds only 5 and `last` is 5, no closing list appears. I still have to check whether `showa` writes a message of its own for result 3; if it does, the new sentence adds the bulletin's number to it.

The closing list can be long for an ASCII caller on an ANSI-only board. "Not displayed:" takes 14 columns and each entry at most 5, because the numbers end at 127, so 12 entries make a line of at most 74 columns. Further lines are indented by the width of the label so that the numbers stay aligned. The numbers carry a "#", like the questions do.

A caller who answers no to a later question still leaves at once, without the closing list. He has chosen to stop, and putting more text after his answer would work against that. A lost caller is handled as before: `test_cd` is checked before each bulletin and ends the run. If the line drops during the last bulletin, the closing list goes out just as the last prompt already does, so no new check is needed there.

A test should pin down a missing middle bulletin, with its notice, its log line, no "Read bulletin" for that number, and the closing list. It should also cover an ASCII caller without an .ASC file, where the other sentence appears, and a missing last bulletin, where nothing is repeated. A run in which all bulletins display should give the same output and log as now, and more than 12 missed numbers would cover the line break.

@@ -2,7 +2,10 @@
 // is dated in or after the minute of the caller's last visit to this board
 // (the end of his last call on the Main board, the last time he left a
 // sub-board, or for a first visit the time of this entry).  The bulletins are
-// numbered without gaps; the first missing number ends the check.
+// numbered without gaps; the first missing number ends the check.  A bulletin
+// that showa cannot display for this caller (no variant of it exists, or he
+// reads ASCII and there is no .ASC file) is reported to him, and the log says
+// so instead of calling it read.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,11 @@
 constexpr int kEventText = 21;
 constexpr size_t kMaxListed = 100;   // the new bulletins offered in one check
 constexpr int kLastShown = 127;      // the list keeps each number in a signed byte
+constexpr size_t kMissedPerLine = 12;   // numbers in a line of the closing list (80 columns)
+
+// What showa returns when it displayed nothing.
+constexpr int kNoFile = 0;    // no variant of the screen exists
+constexpr int kNoAscii = 3;   // an ASCII caller, and there is no .ASC file
 
 time32 reference_time(const Node& n) {
     return n.call.on_main_board ? n.call.user.last_call_time : n.call.sub_user.last_call_time;
@@ -68,6 +76,18 @@
     return found;
 }
 
+// Why a bulletin was not displayed, from the result of showa, in the words the
+// caller and the log get; empty when it was displayed.
+std::string missed_text(int number, int result) {
+    const char* reason = nullptr;
+    if (result == kNoFile) reason = "cannot be displayed";
+    if (result == kNoAscii) reason = "has no ASCII version";
+    if (!reason) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "Bulletin #%d %s", number, reason);
+    return text;
+}
+
 // The caller's no to one of the questions.
 bool declined(Node& n, std::string_view question) {
     const int color = n.board().colors[color_output];
@@ -77,13 +97,22 @@
     return true;
 }
 
-void show_bulletin(Node& n, int number) {
+// Shows one bulletin and logs it as read.  False when there was nothing to
+// display: the caller and the log are told the reason.
+bool show_bulletin(Node& n, int number) {
     char name[24];
     std::snprintf(name, sizeof name, "BULLET%d", number);
-    showa(n, scr_bulletins, name);
+    const std::string missed = missed_text(number, showa(n, scr_bulletins, name));
+    if (!missed.empty()) {
+        out_color_str(n, kColorError, "\r\n" + missed + ".\r\n");
+        drain_output(n);
+        syslog(n, kEventText, missed);
+        return false;
+    }
     char text[48];
     std::snprintf(text, sizeof text, "Read bulletin #%d", number);
     syslog(n, kEventText, text);
+    return true;
 }
 
 // The end of the bulletins: a key from the caller, whatever it is.
@@ -94,6 +123,27 @@
     n.term.mouse_clicked = 0;
     (void)poll_key(n);
     dumpRbuf(n);
+}
+
+// The numbers of the bulletins that could not be displayed, in order, once
+// more: the later bulletins may have scrolled their notices away.  When only
+// the `last` bulletin is missing its notice is still the newest text, and
+// nothing is repeated.
+void list_missed(Node& n, const std::vector<int>& missed, int last) {
+    if (missed.empty() || missed.front() == last) return;
+    const std::string_view label = "Not displayed:";
+    out_color_str(n, n.board().colors[color_output], "\r\n\n");
+    out_str(n, label);
+    set_color(n, n.board().colors[color_input]);
+    for (size_t i = 0; i < missed.size(); ++i) {
+        if (i > 0 && i % kMissedPerLine == 0) {
+            crlf(n);
+            out_str(n, std::string(label.size(), ' '));
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, " #%d", missed[i]);
+        out_str(n, text);
+    }
 }
 
 }  // namespace
@@ -119,14 +169,16 @@
         return;
     }
     if (declined(n, "\r\nRead new bulletin(s)")) return;
+    std::vector<int> missed;   // the ones showa could not display
     for (size_t i = 0; i < listed.size(); ++i) {
         if (!test_cd(n)) return;
-        show_bulletin(n, listed[i]);
+        if (!show_bulletin(n, listed[i])) missed.push_back(listed[i]);
         if (i + 1 == listed.size()) break;
         char question[32];
         std::snprintf(question, sizeof question, "\r\nRead bulletin #%d", listed[i + 1]);
         if (declined(n, question)) return;
     }
+    list_missed(n, missed, listed.back());
     wait_key(n);
 }
 
